When code sets the order flags, sort key ids or descending mask of a kind that is not an element kind, or the order or number of a period outside 0 to 47, the document drops the value and says nothing. The calling mistake then shows up only later, as a setting that never took effect. Please have each such dropped write leave one line on standard error that names the setter, the rejected kind or period and the range it accepts. The block must still stay untouched, valid writes must stay silent, and reads must behave as they do today.

Five setters of the general block take an index: SetOrderFlags, SetSortKeyIds and SetDescendingMask take a kind, while SetPeriodOrder and SetPeriodNumber take a period. Each one wraps its store in a range condition and does nothing when the condition fails. That protects the block, because a kind of 4 in SetOrderFlags would land on byte 80, where the sort keys begin. The cost is that a wrong index leaves no trace at all. The setters return void, so the caller cannot notice the loss either.

The tolerance itself is intended, so I keep it. The tests call SetOrderFlags and SetDescendingMask with kind 4 and expect the document to stay as it was, which rules out an assert or an exception. What is missing is only the information that a write was lost. A line on standard error adds that without changing what is stored or how control returns to the caller.

I considered reporting through Prompter, which is how the program talks to its user. These setters receive no Prompter, though, and giving them one would change their signatures and every call. A message box would also be the wrong form, since a bad index is a programming mistake that the user can do nothing about. std::fprintf to stderr needs only the cstdio header, and in a windowed build without a console the line is probably just lost, which is harmless.

The range conditions move into two small predicates, AcceptsKind and AcceptsPeriod, which return true for a valid index and otherwise report and return false. Both pass their upper limit to one function that formats the line, so the wording exists once and the printed range comes from kElementKinds or kMaxPeriods, not from a number typed into the text. Each setter then starts with an early return followed by a plain store. I prefer this to an else branch with its own message in every setter, because five copies of the text would soon drift apart.

With the present code, SetOrderFlags(4, 0xFF) fails IsElementKind and returns silently. With the new code it still stores nothing, but it prints "general block: SetOrderFlags dropped, kind 4 is outside 0..3". SetPeriodOrder(48, 7) likewise goes from silence to "general block: SetPeriodOrder dropped, period 48 is outside 0..47". SetPeriodOrder(47, 7) passes the check both before and after, stores 7 and prints nothing. Negative indexes fail the same conditions as before, and the signed %d format shows them as they were passed.

I leave the getters silent. An out-of-range read is answered with 0, loses no data and may well happen as part of normal display code, so reporting it could bury the lines that matter. The message also omits the value that was dropped. Four of the setters take a single number, but SetSortKeyIds takes an array of ids, and formatting that would add more code than it is worth when the setter name and the index already narrow the search. There is no limit on repeated lines: a loop that runs past its range prints one line per bad call, which shows how far it overran.

Two comments need care. The one in OrderFlags says that the setter ignores a bad kind, and the one in PeriodOrder says that setting a bad period does nothing. The second would become false, and the first would leave out the new behaviour, so both should mention the report. The callers that fill the default sort keys and period order pass loop indexes that are probably always in range. It is still worth checking that a reset of the document prints nothing.

A test can capture standard error around one out-of-range call per setter, compare the line with the expected text, and confirm that the general array is unchanged. It should also use the boundary indexes 3 and 47, where the output must be empty and the value must be stored, and -1, which must be reported. The existing expectations about ignored writes hold as they are, because the conditions for storing are the same.

@@ -1,5 +1,6 @@
 // The named fields of the document's general block.
 #include <algorithm>
+#include <cstdio>
 
 #include "database/timetable_document.h"
 
@@ -7,6 +8,27 @@
 namespace {
 
 using GeneralBlock = std::array<uint8_t, tod::kGeneralSize>;
+
+// Tells on standard error that setter stored nothing because index is not in 0 to limit - 1. A bad
+// index is a mistake of the calling code, so the user gets no message box.
+void ReportDroppedWrite(const char* setter, const char* indexName, int index, int limit) {
+  std::fprintf(stderr, "general block: %s dropped, %s %d is outside 0..%d\n", setter, indexName,
+               index, limit - 1);
+}
+
+// Whether setter may write the fields of kind; reports the dropped write when it may not.
+bool AcceptsKind(const char* setter, int kind) {
+  if (IsElementKind(kind)) return true;
+  ReportDroppedWrite(setter, "kind", kind, kElementKinds);
+  return false;
+}
+
+// The same for the fields of a period.
+bool AcceptsPeriod(const char* setter, int period) {
+  if (period >= 0 && period < tod::kMaxPeriods) return true;
+  ReportDroppedWrite(setter, "period", period, tod::kMaxPeriods);
+  return false;
+}
 
 // The n bytes of the block from offset on.
 template <size_t N>
@@ -27,12 +49,13 @@
 
 uint8_t TimetableDocument::OrderFlags(int kind) const {
   // One flag byte per kind. A value that is not an element kind reads as 0, and the setter below
-  // ignores it.
+  // ignores it but for a line on standard error.
   return IsElementKind(kind) ? general[tod::kOrderFlagsOffset + kind] : 0;
 }
 
 void TimetableDocument::SetOrderFlags(int kind, uint8_t flags) {
-  if (IsElementKind(kind)) general[tod::kOrderFlagsOffset + kind] = flags;
+  if (!AcceptsKind("SetOrderFlags", kind)) return;
+  general[tod::kOrderFlagsOffset + kind] = flags;
 }
 
 std::array<uint8_t, tod::kSortKeySlots> TimetableDocument::SortKeyIds(int kind) const {
@@ -44,8 +67,8 @@
 
 void TimetableDocument::SetSortKeyIds(int kind,
                                       const std::array<uint8_t, tod::kSortKeySlots>& ids) {
-  if (IsElementKind(kind))
-    PutBytesAt(general, tod::kSortKeysOffset + tod::kSortKeySlots * kind, ids);
+  if (!AcceptsKind("SetSortKeyIds", kind)) return;
+  PutBytesAt(general, tod::kSortKeysOffset + tod::kSortKeySlots * kind, ids);
 }
 
 uint8_t TimetableDocument::DescendingMask(int kind) const {
@@ -53,16 +76,19 @@
 }
 
 void TimetableDocument::SetDescendingMask(int kind, uint8_t mask) {
-  if (IsElementKind(kind)) general[tod::kDescendingMasksOffset + kind] = mask;
+  if (!AcceptsKind("SetDescendingMask", kind)) return;
+  general[tod::kDescendingMasksOffset + kind] = mask;
 }
 
 uint8_t TimetableDocument::PeriodOrder(int period) const {
-  // Periods outside 0 to kMaxPeriods − 1 read as 0, and setting them does nothing.
+  // Periods outside 0 to kMaxPeriods − 1 read as 0, and setting them only writes a line on
+  // standard error.
   return period >= 0 && period < tod::kMaxPeriods ? general[tod::kPeriodOrderOffset + period] : 0;
 }
 
 void TimetableDocument::SetPeriodOrder(int period, uint8_t place) {
-  if (period >= 0 && period < tod::kMaxPeriods) general[tod::kPeriodOrderOffset + period] = place;
+  if (!AcceptsPeriod("SetPeriodOrder", period)) return;
+  general[tod::kPeriodOrderOffset + period] = place;
 }
 
 uint32_t TimetableDocument::PeriodNumber(int period) const {
@@ -73,8 +99,8 @@
 }
 
 void TimetableDocument::SetPeriodNumber(int period, uint32_t number) {
-  if (period >= 0 && period < tod::kMaxPeriods)
-    SetGeneralDword(tod::kPeriodNumbersOffset + 4 * period, number);
+  if (!AcceptsPeriod("SetPeriodNumber", period)) return;
+  SetGeneralDword(tod::kPeriodNumbersOffset + 4 * period, number);
 }
 
 std::array<uint8_t, tod::kSuiteHeadSize> TimetableDocument::SuiteHeadBytes() const {
